PlotArrowLine and PlotArrowBlock can put an arrow head at one end of the line only. Direction 'A' points at the first point, and any other letter points at the second, so an arrow that acts both ways needs two overlapping calls, and for the block arrow that also gives two shafts. Please let both functions take direction 'B' for an arrow with a head at each end in a single call. The block arrow's shaft should then fill just the gap between the two heads, and LastLastRect should describe that shaft. Arrows with 'A', 'E' or any other letter must stay as they are.

Both arrow functions reduce the direction to one boolean, `back`, which is true for 'A' and false for every other character. From it they derive exactly one `tip` and one `base`, and then one triangle `tri`. There is no path on which a second triangle is built, so a two-ended arrow cannot be expressed. Passing 'B' today silently gives the same picture as 'E', with a single head at (x2,y2).

A caller could draw the arrow twice, once with 'A' and once with 'E', but the result is not clean. The line is then drawn twice. For the block arrow each call also draws its own shaft and overwrites LastLastRect, so a label that relies on that rectangle would get the shaft of whichever call came last. The shaft always ends at (x2,y2), so the 'A' shaft runs from 0.4 of the way right under the head at the far end.

The signatures already carry a `char direction`, so a new letter is the natural way to ask for this. The rest of the program passes 'A' or 'E' to these two functions, depending on the sign of a load value, and both keep their meaning. I keep the rule that any other letter means the second point, so only 'B' gets a new result. A separate boolean parameter would change the declarations for no gain.

The existing proportions suit two heads without any tuning. A base lies at 0.4 for a tip at (x1,y1) and at 0.6 for a tip at (x2,y2), so the first head covers the stretch from 0 to 0.4 and the second the stretch from 0.6 to 1. They never overlap, and a fifth of the length is left between them for the shaft.

Take PlotArrowLine from (0,0) to (1000,0). The length is 1000, `l` is 200 and the angle `v` is 0. With 'B' the present lines take the else branch, set `base` to (600,0) and draw only the triangle (600,-200), (1000,0), (600,200). With the new lines the same call first draws (400,-200), (0,0), (400,200) and then that same triangle at the far end. With 'E' only the second triangle appears, and with 'A' only the first, as today.

PlotArrowBlock on the same line has `half` = 80. Today 'B' gives the 'E' shaft, with corners (600,-80), (1000,-80), (1000,80), (600,80), which lies across the head. After the change 'B' gives (400,-80), (600,-80), (600,80), (400,80), the gap between the two bases. For 'E' the shaft still starts at 600 and for 'A' at 400, and both still end at x = 1000. That end looks odd for 'E', but existing pictures and the label rectangle depend on it, so I leave it alone.

The triangle formula already stands in both functions, once with `std::sin(v)` written out and once with `sv` and `cv`. Adding a second head in place would mean four copies of it. I would rather have one small file-local helper, `ArrowHeads`, that returns the heads for a direction, each with its base and its three points. Both functions then loop over the result. The base has to be returned as well, because the shaft needs it.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It can still call `WorldInt`, which is a public static of C1Plot, and `PointBetween`, which the present code already uses. A plain array inside a small struct holds the triangle, and `PlotPolygon` takes that array directly. The list is never empty, since any letter other than 'A' adds the far head and 'A' adds the near one, so reading `front()` for the shaft is safe.

The order of operations matters a little, because `WorldInt` refuses values beyond the world's range by throwing. Today the triangle is computed after the line is drawn and before `SelectFillBrush`. I call the helper at that same point in both functions, so a refused corner still happens before the brush is pushed. In PlotArrowLine the pen is still popped before any head is drawn, so both heads are outlined with the caller's pen. In PlotArrowBlock the pen stays selected for the heads and the shaft, as it does now.

The line itself needs no new case. It runs from (x1,y1) to (x2,y2) unless `back` is set, and for 'B' that forward run is fine because it covers the full length either way. For the shaft, one choice of end point is enough: the last head's base for 'B', and (x2,y2) otherwise. LastLastRect is taken from the `shaft` array as before, so it follows the shorter shaft without further work.

Very short lines are the one degenerate case. When the length is only a unit or two, truncation can place both bases on the same point, and the shaft then has no length. A line of length zero already collapses every corner onto one point today, and it does so for two heads as well. Neither case needs a guard, since these are shapes too small to see.

A test should draw both functions with 'B' on the horizontal line above and check the two triangles and the shaft's corners. It should also compare 'A', 'E' and some unrelated letter with the output they have today, so that the fallback is pinned. A vertical line is worth adding, because there the sine places the corners: from (0,0) to (0,1000) the near head should be (200,400), (0,0), (-200,400). For LastLastRect a line of 10000 units is better, since C1Rect stores coordinates in hundredths and a half-width of 80 would be cut to 0. The comments that describe a single head have to change along with the code.

@@ -29,6 +29,37 @@
 std::string WithoutLeadingBlanks(const std::string& name) {
     const std::size_t first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// One arrow head: the middle of its base and the triangle drawn for it.
+struct ArrowHead {
+    C1Punkt base;
+    C1Punkt triangle[3];
+};
+
+// Direction 'A' gives the head with its tip at (x1,y1), 'B' gives that head and then the one with
+// its tip at (x2,y2), and any other value gives only the latter, so there is always at least one.
+// l is half the width of a head's base, and v is the line's angle, counted upward.
+std::vector<ArrowHead> ArrowHeads(int x1, int y1, int x2, int y2, char direction, double l,
+                                  double v) {
+    const double dx = l * std::sin(v);
+    const double dy = l * std::cos(v);
+    std::vector<ArrowHead> heads;
+    const auto add = [&](C1Punkt tip, double share) {
+        const C1Punkt base = PointBetween(x1, y1, x2, y2, share);
+        heads.push_back(
+            ArrowHead{base,
+                      {{C1Plot::WorldInt(base.x - dx), C1Plot::WorldInt(base.y - dy)},
+                       tip,
+                       {C1Plot::WorldInt(base.x + dx), C1Plot::WorldInt(base.y + dy)}}});
+    };
+    if (direction == 'A' || direction == 'B') {
+        add(C1Punkt{x1, y1}, 0.4);
+    }
+    if (direction != 'A') {
+        add(C1Punkt{x2, y2}, 0.6);
+    }
+    return heads;
 }
 
 } // namespace
@@ -416,22 +447,19 @@
     return 1;
 }
 
-// Direction 'A' puts the tip at (x1,y1); any other value puts it at (x2,y2). The head's base comes
-// from PointBetween at 0.6 or 0.4. For a horizontal line from (0,0) to (1000,0), l = 200 and base
-// = (600,0), so the head is (600,-200), (1000,0), (600,200).
+// Direction 'A' puts the tip at (x1,y1), 'B' puts a tip at each end, and any other value puts it at
+// (x2,y2). A head's base comes from PointBetween, at 0.4 for a tip at (x1,y1) and at 0.6 for one at
+// (x2,y2). For a horizontal line from (0,0) to (1000,0), l = 200, and the head at (x2,y2) is
+// (600,-200), (1000,0), (600,200). The head at (x1,y1) is (400,-200), (0,0), (400,200).
 int C1Plot::PlotArrowLine(int x1, int y1, int x2, int y2, char direction, int width, int fillType) {
     SelectPen(width <= 0 ? 1 : width, 0, 0, 1);
     SetROP2(kRop2CopyPen);
     const double length = LineLength(x1, y1, x2, y2);
     const double l = kArrowShare * length;
     const bool back = direction == 'A';
-    C1Punkt tip{x2, y2};
-    C1Punkt base = PointBetween(x1, y1, x2, y2, 0.6);
     if (back) {
         MoveTo(x2, y2);
         LineTo(x1, y1);
-        tip = {x1, y1};
-        base = PointBetween(x1, y1, x2, y2, 0.4);
     } else {
         MoveTo(x1, y1);
         LineTo(x2, y2);
@@ -442,13 +470,11 @@
     // The y difference is reversed so the angle counts upward. Adding l along (sin, cos) then
     // gives the two points across the line.
     const double v = std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1);
-    const C1Punkt tri[3] = {
-        {WorldInt(base.x - l * std::sin(v)), WorldInt(base.y - l * std::cos(v))},
-        tip,
-        {WorldInt(base.x + l * std::sin(v)), WorldInt(base.y + l * std::cos(v))},
-    };
+    const std::vector<ArrowHead> heads = ArrowHeads(x1, y1, x2, y2, direction, l, v);
     SelectFillBrush(fillType);
-    PlotPolygon(tri, 3);
+    for (const ArrowHead& head : heads) {
+        PlotPolygon(head.triangle, 3);
+    }
     PopBrush();
     SetROP2(kRop2CopyPen);
     return 1;
@@ -456,17 +482,15 @@
 
 int C1Plot::PlotArrowBlock(int x1, int y1, int x2, int y2, char direction, int width,
                            int fillType) {
-    // Same line and head as PlotArrowLine, plus a shaft quad of half-width kShaftShare * l. The
-    // shaft runs from the head's base to (x2,y2) for both directions. The pen stays selected until
-    // both polygons are drawn.
+    // Same line and heads as PlotArrowLine, plus a shaft quad of half-width kShaftShare * l. With a
+    // single head the shaft runs from its base to (x2,y2), whichever end the tip is at. With
+    // direction 'B' it runs from base to base. The pen stays selected until all polygons are drawn.
     SelectPen(width <= 0 ? 1 : width, 0, 0, 1);
     SetROP2(kRop2CopyPen);
     const double length = LineLength(x1, y1, x2, y2);
     const double l = kArrowShare * length;
     const double half = kShaftShare * l;
     const bool back = direction == 'A';
-    const C1Punkt tip = back ? C1Punkt{x1, y1} : C1Punkt{x2, y2};
-    const C1Punkt base = PointBetween(x1, y1, x2, y2, back ? 0.4 : 0.6);
     if (back) {
         MoveTo(x2, y2);
         LineTo(x1, y1);
@@ -477,18 +501,18 @@
     const double v = std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1);
     const double sv = std::sin(v);
     const double cv = std::cos(v);
-    const C1Punkt tri[3] = {
-        {WorldInt(base.x - l * sv), WorldInt(base.y - l * cv)},
-        tip,
-        {WorldInt(base.x + l * sv), WorldInt(base.y + l * cv)},
-    };
+    const std::vector<ArrowHead> heads = ArrowHeads(x1, y1, x2, y2, direction, l, v);
     SelectFillBrush(fillType);
-    PlotPolygon(tri, 3);
+    for (const ArrowHead& head : heads) {
+        PlotPolygon(head.triangle, 3);
+    }
+    const C1Punkt from = heads.front().base;
+    const C1Punkt to = direction == 'B' ? heads.back().base : C1Punkt{x2, y2};
     const C1Punkt shaft[4] = {
-        {WorldInt(base.x - half * sv), WorldInt(base.y - half * cv)},
-        {WorldInt(x2 - half * sv), WorldInt(y2 - half * cv)},
-        {WorldInt(x2 + half * sv), WorldInt(y2 + half * cv)},
-        {WorldInt(base.x + half * sv), WorldInt(base.y + half * cv)},
+        {WorldInt(from.x - half * sv), WorldInt(from.y - half * cv)},
+        {WorldInt(to.x - half * sv), WorldInt(to.y - half * cv)},
+        {WorldInt(to.x + half * sv), WorldInt(to.y + half * cv)},
+        {WorldInt(from.x + half * sv), WorldInt(from.y + half * cv)},
     };
     PlotPolygon(shaft, 4);
     // The shaft's quad is kept in LastLastRect; the head is not included.
